The grey encoder tests join the coded output of all strips and decode it as one stream, always with row alignment 4 and three rows per strip. A strip holding the wrong number of rows, a PackBits run crossing into the next row, or a wrong byte count from `CmprsWriteImage` would go unnoticed. The tests should check each strip on its own, cover other alignments and strip heights, include rows too long for one run and solid white and black pages, and confirm that an alignment or rows per strip below 1 is refused.

`EncodeGrey` appends what it drains from every strip to one `coded` vector and calls `UnpackBits` once after the loop. The coders promise more than that single decode can show: the header describes each strip as one self-contained block, `rowsPerStrip` as the output rows per coded block, and kind 8 as PackBits per padded row. Once the strips are joined, those boundaries are lost, and the tests can only judge the total.

The joined decode accepts several wrong outputs. With the 77x45 source at factor 2, the output is 38 cells wide and 22 rows high. A row takes 19 bytes, padded to 20, so the whole image decodes to 440 bytes. If the first strip held four rows instead of three and a later strip held fewer, the decoded total would still be 440 and every cell would still match. A writer that stores each strip with a fixed row count would nevertheless produce a broken image.

Runs that cross rows are hidden in the same way, because `UnpackBits` knows nothing about rows and only fails when a stretch runs past the input. Random pixels make the fault unlikely to appear at all, since two neighbouring rows rarely meet in equal bytes. A white page is the input that matters: its cells are 15, so its cell bytes are 0xFF, the same value as the padding, and a whole strip is one repeated byte.

A concrete case is a white page 1100 pixels wide at factor 2, with alignment 1. A row is 550 cells, or 275 bytes, and a strip of three rows is 825 bytes of 0xFF. Suppose the coder emitted six runs of 128 and one of 57 for that strip. The present `UnpackBits` returns true and yields 825 correct bytes. With a row length to respect, the first two runs fill 256 bytes, the third would bring the row to 384 bytes, which is more than 275, and the decode fails as it should.

So I give `UnpackBits` the row length and let it refuse any stretch that does not fit in what is left of the current row. The position in the row is `out.size() % rowBytes`, which works because each strip starts with an empty output vector. The header byte 128 produces no output, so the check skips it, and it stays a no-op as before. The test for a stretch running past the input also stays.

I considered a separate function that decodes exactly one row, but it would need to hand back its input position and decide which row a 128 byte belongs to. Checking the row boundary inside the existing loop needs one condition and keeps the decoder in one piece.

Decoding then moves inside the strip loop of `EncodeGrey`. For each strip I expect the decoded size to be the aligned row length times the smaller of `rowsPerStrip` and the rows still to come, and after the last strip no rows may be left over. For the 22-row example that means seven strips of 60 bytes and one of 20. The decoded strips are still joined for the return value, so the cell-by-cell comparison works on the same data as today.

The loop is also the right place to check the byte counts. `CmprsWriteImage` documents its result as the bytes waiting, yet the loop only tests that it is not negative. I sum what `CmprsDrain` reports, compare the sum with `status`, compare the sink's contents with it too, and expect the drain to end with -590, its documented answer when nothing is left. The comparison with `status` is valid here because the different counting rule for passed-through rows concerns raw output, not PackBits.

`EncodeGrey` currently takes a scale and a y resolution and builds the request itself. Adding two more integers to that list would make the calls hard to read, so I pass the finished `ZoneImgRequest` instead. `GreyRequest` gets alignment and rows per strip as trailing parameters with defaults 4 and 3, the values it sets now, so a call that omits them still asks for the same thing.

The case table gets the two new columns, and the existing cases keep 4 and 3. Four new cases cover distinct layouts: alignment 1 with one row per strip, where there is no padding; alignment 2 with 11 rows per strip, which divides 22 rows evenly, so the end of the image coincides with the end of a strip; alignment 8 with 64 rows per strip, where all 11 output rows fit in one strip; and a 1100-pixel-wide random page whose 275-byte rows exceed the 128 bytes that one PackBits stretch can carry.

The aligned row length is needed in the strip check, in the cell test and in the solid pages. I put the arithmetic in one small helper that takes the width in cells and the alignment. For alignment 4 it gives the same result as the present `(rowBytes + 3) / 4 * 4`. For 275 bytes it gives 275, 276 and 280 at alignments 1, 4 and 8. I compute this length instead of reading the reader's own field, so that the expectation does not lean on the code under test.

The solid pages get their own test because their expected bytes are known without counting pixels. On the white page every byte is 0xFF, cells and padding alike. On the black page the first 275 bytes of a row are 0 and the rest are 0xFF, so the run of cells has to stop where the padding starts. The 550 cells are an even number, which means that no half-used byte appears and every byte can be compared. A height of 14 rows gives 7 output rows, so the last strip is again a short one.

I deliberately do not check how small the coded output is. The interface does not promise the shortest PackBits coding, only its form, and a coder that splits a run in two would still be correct. The tests should pin what a reader of the strips depends on, which is whole rows, stretches that stay within a row, and correct byte counts.

Since the tests now vary the layout, its lower limit belongs here as well. `CmprsSetup` is documented to return 0 for an alignment or rows per strip below 1, while `ZoneImgReaderAttach` complains only about the source, so `SetUpGrey` should attach normally and then report the refusal. I test 0 and -1 for each of the two values, with the other one valid, so that each refusal can have only one cause.

@@ -1,8 +1,10 @@
-// Grey output (depth 4) of the coders: PackBits rows that decode to cells
-// of 15 x white / factor^2 counted naively per factor x factor block, rows
-// padded with 0xFF, and the requests the grey path refuses.
+// Grey output (depth 4) of the coders: strips that each decode alone to
+// whole PackBits rows, cells of 15 x white / factor^2 counted naively per
+// factor x factor block, rows padded with 0xFF to the alignment, and the
+// requests the grey path refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,10 +38,12 @@
   return b;
 }
 
-// Plain PackBits decoding; false on a stretch that runs past the input.
-bool UnpackBits(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// Plain PackBits decoding of rows of rowBytes bytes into an empty out; false
+// on a stretch that runs past the input or past the end of its row.
+bool UnpackBits(const std::vector<uint8_t>& in, size_t rowBytes, std::vector<uint8_t>& out) {
   for (size_t i = 0; i < in.size();) {
     const uint8_t h = in[i++];
+    if (h != 128 && out.size() % rowBytes + (h < 128 ? h + 1u : 257u - h) > rowBytes) return false;
     if (h < 128) {
       if (i + h + 1 > in.size()) return false;
       out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
@@ -55,15 +59,16 @@
 
 // Output x resolution 100 (the factor comes from the source's); the y
 // resolution sets the output height.
-ZoneImgRequest GreyRequest(int32_t scale, int32_t kind, int32_t resY = 100) {
+ZoneImgRequest GreyRequest(int32_t scale, int32_t kind, int32_t resY = 100, int32_t rowAlign = 4,
+                           int32_t rowsPerStrip = 3) {
   ZoneImgRequest q;
   q.resX = 100;
   q.resY = resY;
   q.scale = scale;
   q.bitsPerPixel = 4;
   q.compression = kind;
-  q.rowAlign = 4;
-  q.rowsPerStrip = 3;
+  q.rowAlign = rowAlign;
+  q.rowsPerStrip = rowsPerStrip;
   return q;
 }
 
@@ -78,45 +83,69 @@
   return CmprsSetup(&reader);
 }
 
-// Codes every strip and decodes the PackBits stream.
-std::vector<uint8_t> EncodeGrey(const Bilevel& b, int32_t factor, int32_t scale, int32_t resY,
+// Bytes of an output row of width cells, padded to the alignment.
+int32_t AlignedRowBytes(int32_t width, int32_t rowAlign) {
+  return ((width * 4 + 7) / 8 + rowAlign - 1) / rowAlign * rowAlign;
+}
+
+// Codes every strip and decodes each one alone: it must give as many bytes
+// as CmprsWriteImage announced and hold its own whole rows. All rows joined.
+std::vector<uint8_t> EncodeGrey(const Bilevel& b, int32_t factor, const ZoneImgRequest& q,
                                 ZoneImgReader& reader) {
-  std::vector<uint8_t> coded;
-  EXPECT_EQ(SetUpGrey(b, factor, GreyRequest(scale, 8, resY), reader), 1);
-  int32_t status;
+  std::vector<uint8_t> rows;
+  EXPECT_EQ(SetUpGrey(b, factor, q, reader), 1);
+  const size_t aligned = static_cast<size_t>(AlignedRowBytes(reader.outWidth, q.rowAlign));
+  int32_t status, rowsLeft = reader.outHeight;
   while ((status = CmprsWriteImage(&reader)) >= 0) {
     MemoryStream sink;
     sink.Setup(nullptr, 0, 0, 4096);
-    while (CmprsDrain(&reader, 1000, &sink.Callbacks()) > 0) {
-    }
-    coded.insert(coded.end(), sink.ReadPosition(), sink.DataEnd());
+    int32_t drained = 0, n;
+    while ((n = CmprsDrain(&reader, 1000, &sink.Callbacks())) > 0) drained += n;
+    EXPECT_EQ(n, -590);
+    EXPECT_EQ(drained, status);
+    const std::vector<uint8_t> coded(sink.ReadPosition(), sink.DataEnd());
+    EXPECT_EQ(coded.size(), static_cast<size_t>(status));
+    std::vector<uint8_t> strip;
+    EXPECT_TRUE(UnpackBits(coded, aligned, strip));
+    const int32_t stripRows = std::min(q.rowsPerStrip, rowsLeft);
+    EXPECT_EQ(strip.size(), aligned * stripRows);
+    rowsLeft -= stripRows;
+    rows.insert(rows.end(), strip.begin(), strip.end());
   }
   EXPECT_EQ(status, -590);
-  std::vector<uint8_t> rows;
-  EXPECT_TRUE(UnpackBits(coded, rows));
+  EXPECT_EQ(rowsLeft, 0);
   return rows;
 }
 
 TEST_F(EncodeGreyTest, CellsCountWhitePixelsPerBlockAndRowsPadWithFF) {
   struct Case {
-    int32_t width, height, factor, scale, resY;
+    int32_t width, height, factor, scale, resY, rowAlign, rowsPerStrip;
   } const cases[] = {
-      {77, 45, 2, 100, 100},  {77, 45, 4, 100, 100}, {77, 45, 8, 100, 100},
-      {100, 33, 8, 100, 100}, {1, 9, 2, 200, 50},  // one column: one cell wide, half of it past the source
-      {9, 1, 2, 200, 100},                         // one row: one cell high, half of it past the source
-      {8, 1, 4, 400, 100},                         // one row at factor 4
+      {77, 45, 2, 100, 100, 4, 3},
+      {77, 45, 4, 100, 100, 4, 3},
+      {77, 45, 8, 100, 100, 4, 3},
+      {100, 33, 8, 100, 100, 4, 3},
+      {1, 9, 2, 200, 50, 4, 3},       // one column: one cell wide, half of it past the source
+      {9, 1, 2, 200, 100, 4, 3},      // one row: one cell high, half of it past the source
+      {8, 1, 4, 400, 100, 4, 3},      // one row at factor 4
+      {77, 45, 2, 100, 100, 1, 1},    // no padding, every row its own strip
+      {77, 45, 2, 100, 100, 2, 11},   // 22 rows in two full strips
+      {77, 45, 4, 100, 100, 8, 64},   // all rows in one strip
+      {1100, 33, 2, 100, 100, 8, 5},  // rows longer than one PackBits stretch
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.factor << " at " << c.scale
-                                    << "%");
+                                    << "%, alignment " << c.rowAlign << ", " << c.rowsPerStrip
+                                    << " rows per strip");
     const Bilevel b = RandomBilevel(c.width, c.height, static_cast<uint32_t>(c.width * 31 + c.factor));
     ZoneImgReader reader;
-    const std::vector<uint8_t> rows = EncodeGrey(b, c.factor, c.scale, c.resY, reader);
+    const ZoneImgRequest q = GreyRequest(c.scale, 8, c.resY, c.rowAlign, c.rowsPerStrip);
+    const std::vector<uint8_t> rows = EncodeGrey(b, c.factor, q, reader);
     const int32_t outW = c.width * c.scale / (100 * c.factor);
     const int32_t outH = c.height * c.scale * c.resY / (100 * c.factor * 100);
     ASSERT_EQ(reader.outWidth, outW);
     ASSERT_EQ(reader.outHeight, outH);
-    const int32_t rowBytes = (outW * 4 + 7) / 8, aligned = (rowBytes + 3) / 4 * 4;
+    const int32_t rowBytes = (outW * 4 + 7) / 8, aligned = AlignedRowBytes(outW, c.rowAlign);
     ASSERT_EQ(rows.size(), static_cast<size_t>(aligned) * outH);
     for (int32_t y = 0; y < outH; ++y) {
       const uint8_t* row = rows.data() + static_cast<size_t>(y) * aligned;
@@ -135,6 +164,38 @@
   }
 }
 
+// 550 cells in 275 bytes: more than one PackBits run holds, and on the white
+// page equal to the padding, so only the coder itself ends a run at a row.
+TEST_F(EncodeGreyTest, SolidPagesKeepRunsInsideTheirRows) {
+  const int32_t width = 1100, height = 14, cellBytes = 275, outH = 7;
+  for (bool black : {false, true}) {
+    Bilevel b{width, height, (width + 7) / 8 + 2, {}};
+    b.rows.assign(static_cast<size_t>(b.stride) * height, static_cast<uint8_t>(black ? 0xFF : 0));
+    for (int32_t rowAlign : {1, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << (black ? "black" : "white") << ", alignment " << rowAlign);
+      ZoneImgReader reader;
+      const std::vector<uint8_t> rows = EncodeGrey(b, 2, GreyRequest(100, 8, 100, rowAlign), reader);
+      const size_t aligned = static_cast<size_t>(AlignedRowBytes(width / 2, rowAlign));
+      ASSERT_EQ(rows.size(), aligned * outH);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const bool pad = static_cast<int32_t>(i % aligned) >= cellBytes;
+        ASSERT_EQ(rows[i], black && !pad ? 0 : 0xFF) << "byte " << i;
+      }
+      ZoneImgReaderDispose(&reader);
+      ZoneImgReaderRelease(&reader);
+    }
+  }
+}
+
+TEST_F(EncodeGreyTest, RefusesAlignmentAndRowsPerStripBelowOne) {
+  const Bilevel b = RandomBilevel(64, 64, 4);
+  for (int32_t bad : {0, -1}) {
+    ZoneImgReader byAlign, byRows;
+    EXPECT_EQ(SetUpGrey(b, 2, GreyRequest(100, 8, 100, bad, 3), byAlign), 0) << "alignment " << bad;
+    EXPECT_EQ(SetUpGrey(b, 2, GreyRequest(100, 8, 100, 4, bad), byRows), 0) << "rows per strip " << bad;
+  }
+}
+
 TEST_F(EncodeGreyTest, RefusesKindsOtherThanPackBitsAndOtherFactors) {
   const Bilevel b = RandomBilevel(64, 64, 3);
   for (int32_t kind : {1, 3, 4, 5, 6}) {
